In the printer settings panel test, opening a label printer's settings dialog is spelled out twice: choose the printer type, queue the user's part, press the advanced settings button. Have that sequence stated once, so the order it depends on cannot drift between the EPL2 and ZPL II halves.

The panel test goes through the same three steps for each label language. It selects the row of `cboPrinterTypes` whose item data is the printer type, hands the user's actions to `whenShown`, and clicks `cmdAdvancedSettings`. Only the printer type, the dialog class and the actions differ between the two passes. The order matters, because the click opens a modal dialog and blocks. The actions have to be queued beforehand, or nobody would press Ok or Cancel in the dialog. Today that order is written out by hand in both halves, and the comment about looking up the row by item data stands beside the first one only.

I put the sequence into a small template, `openFromPanel`, next to `whenShown`. It takes the panel, the printer type and the action, with the dialog class as its template argument. A lambda inside the test would also do, but the dialog class has to be named for `whenShown`, and a function template states that in the same form the other helper already uses. I keep `whenShown` separate, since it is only concerned with waiting for a dialog, not with how the dialog is opened.

The steps stay in their present order: type first, then the queued action, then the click. Queuing the action before the type is chosen would look harmless, but a selection handler that ran an event loop could use up the timer before the dialog exists.

With `ptEPL2`, the present lines select that type's row, check that the darkness index is 0, pick 2 and press Ok. The new call does exactly this, and the record still has to report a darkness of 2. With `ptZPL2`, feed mode 2 is picked and Cancel is pressed, so the stored feed mode still has to be 0. No check changes, and the comment explaining that the right dialog class is proved by the darkness stays with the EPL2 call. The comment about item data moves into the helper, where it covers both types.

@@ -44,6 +44,19 @@
                 return action(*dialog);
     });
 }
+
+// Chooses the printer type in the panel and opens its settings dialog, where the action runs.
+template <typename Dialog>
+void openFromPanel(wPrinterSettings& panel, int printerType, const std::function<void(Dialog&)>& action)
+{
+    // The row is looked up by the printer type kept as item data, so the test does not depend on
+    // the order of the list.
+    panel.cboPrinterTypes->setCurrentIndex(panel.cboPrinterTypes->findData(printerType));
+    // The click blocks until the dialog closes, so the action is queued first.
+    whenShown<Dialog>(action);
+    panel.cmdAdvancedSettings->click();
+}
+
 // The program's launchers of the two dialogs.
 class LabelLaunchers : public infLaunchers
 {
@@ -292,23 +305,17 @@
     record.getAdvancedPrinterSettingsZPL2()->setFeedMode(0);
     wPrinterSettings panel;
     panel.initializeData(&record, nullptr, false, false);
-    // The row is looked up by the printer type kept as item data, so the test does not depend on
-    // the order of the list.
-    panel.cboPrinterTypes->setCurrentIndex(panel.cboPrinterTypes->findData(int(modPrinterKinds::ptEPL2)));
     // The action runs for a visible frmEPL2 and no other class, so the darkness arriving at the
     // end also proves that the panel chose the right dialog.
-    whenShown<frmEPL2>([](frmEPL2& dialog) {
+    openFromPanel<frmEPL2>(panel, modPrinterKinds::ptEPL2, [](frmEPL2& dialog) {
         QCOMPARE(dialog.cboPrintDarkness->currentIndex(), 0);
         pick(dialog.cboPrintDarkness, 2);
         dialog.cmdOk->click();
     });
-    panel.cmdAdvancedSettings->click();
-    panel.cboPrinterTypes->setCurrentIndex(panel.cboPrinterTypes->findData(int(modPrinterKinds::ptZPL2)));
-    whenShown<frmZPL2>([](frmZPL2& dialog) {
+    openFromPanel<frmZPL2>(panel, modPrinterKinds::ptZPL2, [](frmZPL2& dialog) {
         pick(dialog.cboFeedMode, 2);
         dialog.cmdCancel->click();
     });
-    panel.cmdAdvancedSettings->click();
     modDialogs::setLaunchers(nullptr);
     // The panel's record has the EPL2 change; Cancel left the ZPL II settings alone.
     const clsPrinterSettings& read = panel.getPrinterSettings();
